The tests for publishing with older editions check too few odd inputs. A missing older edition is tried only behind a good one and only before a first publish. An edition given twice, and one whose files are all unchanged or dropped, are not tried. For the index text, the read-back test compares a single field. We want these cases covered, along with index texts that end inside a line or carry one malformed line behind a good one. A regression here could damage a live tree or give players a wrong delta offer.

The weak point is how little invalid or unusual input these tests give to the publisher and to parseDeltaIndex. I do not see a defect in the program, so every new expectation has to hold with the program as it stands. I therefore base each one on what PatchPublisher.h promises or on what the existing checks already establish.

I start with the missing older edition. Today the test runs publishThird({"v1", "no-such-edition"}) once, expects exit code 1, looks for the name in standardError and checks that out() does not exist. That catches a publisher that works through v1 before it looks at the second folder. It does not cover the opposite order, in which a valid edition follows the missing one and could hide the failure.

With {"no-such-edition", "v1"} as input, the present lines give no verdict, because that order is never run. A publisher that kept only the result of its last folder check would exit with 0 and still pass. Under the new lines the same three checks run for both orders, so that publisher fails on the exit code and on the existence of out(). The header says publishPatch throws before writing anything when an older edition's folder does not exist, and that promise does not depend on order.

Both orders can share one test body. A refused run leaves no out() behind, so the second iteration starts from the same state as the first. If the first iteration did write something, its own EXPECT_FALSE would already report it.

Checking that out() is absent only covers the first publish. On a real server the tree usually exists already, and a mistyped edition name must not disturb it. I want a separate test that publishes from v1, records every file below out() with its bytes, runs again with a missing edition and compares the two states.

That comparison could pass for the wrong reason. If the second run wrote the tree again from identical input, the bytes would probably come out the same. So the test changes v3/Steady.txt to "edition four" between the runs. A publisher that packed files before it noticed the missing folder would then leave different bytes. The test also asserts that deltas.txt is in the first snapshot, so that two trees without an index cannot count as a match.

I compare the maps with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failing EXPECT_EQ would print packed binary content. The keys are the full paths, which is enough here because out() stays the same within one test. The std::map type is already available through ChildProgram.h, which uses it for environment variables.

Next come the editions that are valid but add nothing. Passing v1 twice is an easy slip in a release script. A delta is meant to exist once per distinct old content, so the repeated edition should leave two index entries and two .zst files. The number two rests on v1 holding two files whose deltas pay, which the existing count of two for v1 and v2 together suggests but which still has to be checked against the fixture's data.

The other such edition has the same files as v3 plus one that v3 no longer has. An unchanged file needs no delta, and a dropped file has no new content to lead to. I expect exit code 0, no .zst file and an Update.TXT in place. I copy v3 to another folder instead of passing v3 itself, so the test does not depend on how the publisher treats its own game folder as a source. I also make no claim about deltas.txt in this case, because the header does not say clearly whether an index without entries is written.

Both tests need the count of .zst files that the first test now computes inline. I move that loop into the fixture so that one definition serves all three places. The first test still expects 2, and its comment still explains that a delta for Rewritten.bin would make it 3. The class comment also has to change, since it speaks of two tests that start the program and of one last test for the index text.

On the index side, the read-back test checks the number of offers and (*back)[1].oldSize, and nothing else about the offers. Suppose the parser returned 5 for the first offer's old size, which is written as 0, or exchanged oldDigest and newDigest. The present lines would still pass, because the size is 2 and the second old size is 123456789012. Comparing file, both digests and both sizes for each offer makes either mistake fail. I compare by member name because I do not want to assume that DeltaOffer has an equality operator.

The header-only text is accepted today, but the result is not inspected. I keep the acceptance check and add that the list is empty. I also cut the written text at every length below its full size. A cut directly behind a line feed leaves a shorter index that must be accepted, and any other cut must be refused. For example, the header with its line feed is accepted and holds no offers, while the header without it is refused. Length 0 falls on the refused side as well. This shows exactly which truncated downloads the format can detect and which it cannot.

Malformed lines deserve a test in which the fault comes second, because a parser that returned the offers read so far, and refused a bad line only when there were none, would pass any test with a single bad line. Each text therefore has a valid line for f and then a faulty line for g. The faults are a digest of 31 characters, one of 33, a capital letter in the second digest, an old size of 01, an old size of -1, a delta size of x and a missing last field. A control assertion first accepts a well-formed line for g, so a refusal must come from the fault and not from the position or the repeated digests.

I considered numbers too large for 64 bits, duplicate lines and an empty edition folder, and I leave them out. Nothing I know of the program settles what should happen there, and a guess would turn an accident of the implementation into a requirement. The cases I include follow from the rule in the test's own name, that the parser reads back what the writer writes and nothing else, or from the publisher's documented behaviour. If one of them fails later, the name of the test and the printed text or cut length should be enough to find the cause.

@@ -17,9 +17,9 @@
 
 // Publishes small made-up game editions with older ones as delta sources and checks what lands on
 // disk. The fixture writes editions v1, v2 and v3 into a temporary folder; publishThird packs v3
-// into out(), which does not exist until a publish run creates it. Two tests drive the program as
+// into out(), which does not exist until a publish run creates it. Most tests drive the program as
 // a child process and judge exit codes, files and the index. One calls publishPatch directly to
-// watch the order of writes, and the last checks the index text alone.
+// watch the order of writes, and the last two check the index text alone.
 ChildResult publish(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{PUBLISH_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -72,6 +72,23 @@
     fs::path out() const { return m_dir / "out"; }
     fs::path gm50() const { return out() / "gm50"; }
 
+    int deltasOnDisk() const {
+        int deltas = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(gm50()))
+            deltas += entry.path().extension() == ".zst";
+        return deltas;
+    }
+
+    // The bytes of every file below out(), by its path.
+    std::map<fs::path, std::string> outFiles() const {
+        std::map<fs::path, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(out())) {
+            if (entry.is_regular_file())
+                files[entry.path()] = readFile(entry.path());
+        }
+        return files;
+    }
+
     TempDir m_dir;
 };
 
@@ -104,12 +121,9 @@
     EXPECT_EQ(big.deltaSize, fs::file_size(bigDelta));
     EXPECT_LT(big.deltaSize * 2, fs::file_size(gm50() / "data/Big.dat.bz2"));
     EXPECT_EQ((*index)[0].file, "Steady.txt");
-    int deltas = 0;
-    // Counting the files on disk catches a delta the index does not mention; each match adds 1,
-    // and one for Rewritten.bin would make it 3.
-    for (const auto& entry : fs::recursive_directory_iterator(gm50()))
-        deltas += entry.path().extension() == ".zst";
-    EXPECT_EQ(deltas, 2);
+    // Counting the files on disk catches a delta the index does not mention; one for
+    // Rewritten.bin would make it 3.
+    EXPECT_EQ(deltasOnDisk(), 2);
 
     // The next edition without older ones takes the index away with it.
     ASSERT_EQ(publishThird({}).exitCode, 0);
@@ -136,16 +150,68 @@
 }
 
 TEST_F(PublishDeltas, AMissingOlderEditionStopsBeforeAnythingIsWritten) {
-    // The good edition comes first, so both must be checked before v1 leads to any output.
-    const ChildResult published = publishThird({"v1", "no-such-edition"});
-    EXPECT_EQ(published.exitCode, 1);
-    EXPECT_NE(published.standardError.find("no-such-edition"), std::string::npos)
-        << published.standardError;
-    EXPECT_FALSE(fs::exists(out()));
+    // With the good edition first, both must be checked before v1 leads to any output; with the
+    // missing one first, v1 behind it must not make up for it.
+    for (const std::vector<std::string>& editions :
+         {std::vector<std::string>{"v1", "no-such-edition"},
+          std::vector<std::string>{"no-such-edition", "v1"}}) {
+        const ChildResult published = publishThird(editions);
+        EXPECT_EQ(published.exitCode, 1);
+        EXPECT_NE(published.standardError.find("no-such-edition"), std::string::npos)
+            << published.standardError;
+        EXPECT_FALSE(fs::exists(out()));
+    }
     // --delta-from belongs to patch; with launcher it is a usage error, exit code 2 instead of 1.
     EXPECT_EQ(
         publish({"launcher", "x", "http://h/x.pak", out().string(), "--delta-from", "v1"}).exitCode,
         2);
+}
+
+TEST_F(PublishDeltas, AMissingOlderEditionLeavesTheLastPublishAsItWas) {
+    ASSERT_EQ(publishThird({"v1"}).exitCode, 0);
+    const std::map<fs::path, std::string> before = outFiles();
+    ASSERT_EQ(before.count(gm50() / "deltas.txt"), 1u);
+    // The game folder changes in between, so files packed again would differ from the earlier ones.
+    writeFile(m_dir / "v3/Steady.txt", "edition four");
+    EXPECT_EQ(publishThird({"v1", "no-such-edition"}).exitCode, 1);
+    EXPECT_TRUE(outFiles() == before);
+}
+
+TEST_F(PublishDeltas, AnEditionGivenTwiceAddsNoSecondDelta) {
+    const ChildResult published = publishThird({"v1", "v1"});
+    ASSERT_EQ(published.exitCode, 0) << published.standardError;
+    const auto index = parseDeltaIndex(readFile(gm50() / "deltas.txt"));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->size(), 2u);
+    EXPECT_EQ(deltasOnDisk(), 2);
+}
+
+TEST_F(PublishDeltas, AnEditionWithNothingToUpdateGivesNoDelta) {
+    // Every file as it is in v3, and one that v3 no longer has.
+    fs::copy(m_dir / "v3", m_dir / "same", fs::copy_options::recursive);
+    writeFile(m_dir / "same/Dropped.txt", "dropped");
+    const ChildResult published = publishThird({"same"});
+    ASSERT_EQ(published.exitCode, 0) << published.standardError;
+    EXPECT_EQ(deltasOnDisk(), 0);
+    EXPECT_TRUE(fs::exists(gm50() / "Update.TXT"));
+}
+
+TEST(DeltaIndexText, OneBadLineBehindAGoodOneRefusesTheWholeText) {
+    const std::string digests = std::string(32, 'a') + " " + std::string(32, 'b');
+    const std::string start = std::string(kDeltaIndexHeader) + "\nf " + digests + " 1 2\n";
+    // A sound second line is accepted, so each text below is refused for its one fault.
+    ASSERT_TRUE(parseDeltaIndex(start + "g " + digests + " 1 2\n").has_value());
+    for (const std::string& bad : {
+             "g " + digests.substr(1) + " 1 2\n",      // a digest one character short
+             "g a" + digests + " 1 2\n",               // a digest one character too long
+             "g " + digests.substr(0, 64) + "B 1 2\n", // a capital in the second digest
+             "g " + digests + " 01 2\n",               // a leading zero in the old size
+             "g " + digests + " -1 2\n",               // a sign before the old size
+             "g " + digests + " 1 x\n",                // not a number
+             "g " + digests + " 1\n",                  // a field too few
+         }) {
+        EXPECT_FALSE(parseDeltaIndex(start + bad).has_value()) << bad;
+    }
 }
 
 TEST(DeltaIndexText, ReadsBackWhatItWritesAndNothingElse) {
@@ -160,7 +226,21 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[1].oldSize, 123456789012u);
-    EXPECT_TRUE(parseDeltaIndex(std::string(kDeltaIndexHeader) + "\n").has_value());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ((*back)[i].file, offers[i].file);
+        EXPECT_EQ((*back)[i].newDigest, offers[i].newDigest);
+        EXPECT_EQ((*back)[i].oldDigest, offers[i].oldDigest);
+        EXPECT_EQ((*back)[i].oldSize, offers[i].oldSize);
+        EXPECT_EQ((*back)[i].deltaSize, offers[i].deltaSize);
+    }
+    const auto none = parseDeltaIndex(std::string(kDeltaIndexHeader) + "\n");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // A text that ends inside a line is refused; one that ends behind a line is a shorter index.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const bool wholeLines = length > 0 && text[length - 1] == '\n';
+        EXPECT_EQ(parseDeltaIndex(text.substr(0, length)).has_value(), wholeLines) << length;
+    }
 
     // The first digest fills positions 2 to 33, so substr(34) goes on at the space behind it.
     // Cutting two characters removes the final "2" and the newline, so adding "02" and a newline
